The character selection screen goes to the main menu when a versus game has no versus-mode screen, but other ways out have no such safety. If a game does not provide the network-game screen, the stage selection or the story opening, leaving towards it is refused. The players are then left on a selection screen that no longer responds. Going back from a network game and starting story mode should end at the main menu in that case. Without a stage selection, the match should start directly on the currently selected stage, or end at the main menu if it cannot start.

The screen leaves in two steps. GoToNextScreen and GoToPreviousScreen choose a destination from the game mode and hand a callback to LeaveAfter. That call sets `closing` and runs the callback after kDelayBeforeNextScreen, which is 0.8 seconds. The callback then calls one of the small methods such as GoToNetworkGameScreen, and each of those calls LeaveFor with a fixed ScreenRole.

The weakness is that only one of these destinations is checked. GoToPreviousScreen asks HasScreen(ScreenRole::VersusMode) before it picks the versus-mode screen and otherwise keeps the main menu. The network-game branch directly below it has no such check, and GoToStageSelectionScreen and StartStoryMode ask for their roles unconditionally. ScreenFlow documents that showing a role which no screen fills is refused with an error.

A refusal is worse here than it sounds, because `closing` is already true when it happens. The flag exists so that selections and hover changes are ignored until the screen is taken down. If the change is refused, the screen is never taken down and nothing resets the flag, so the player sees a selection screen that ignores both choosing and cancelling.

Take a game in GameMode::NetworkGame with no screen for ScreenRole::NetworkGame, where a player cancels before anyone has chosen. Today `back` becomes GoToNetworkGameScreen, and after 0.8 seconds LeaveFor asks for NetworkGame and is refused. With the change, the same input finds HasScreen(ScreenRole::NetworkGame) false, so LeaveFor receives ScreenRole::MainMenu and the main menu is shown. When the network-game screen exists, the role passed to LeaveFor is still NetworkGame.

I put the check into the methods that do the leaving rather than adding more conditions to GoToPreviousScreen. Those methods are protected, so a derived screen can call them directly, and a check in GoToPreviousScreen would not help it. The same place also covers the forward direction, which GoToPreviousScreen never sees. A small helper, OrMainMenu, takes the wanted role and returns it if it can be shown, or ScreenRole::MainMenu if not.

With that in place, the versus condition in GoToPreviousScreen becomes redundant, because GoToVersusModeScreen performs the same check. The method then only maps the game mode to a way out: versus mode and network games have their own, and every other mode keeps the main menu. I write this as a switch, since nothing but the mode is compared any more. The mode is still read before the delay, so a mode change during the delay does not alter the choice.

This moves the versus check from before the delay to after it. The result differs only if the versus-mode screen is registered or removed within those 0.8 seconds. In that rare case the later answer is the better one, because it describes the moment when the screen is actually requested. A versus game without a versus-mode screen still ends at the main menu, as it does now.

The stage selection deserves a better replacement than the main menu. When it is due, the fighters have normally been chosen, and sending the players back to the menu would discard a complete choice. Framework::StartFight shows the fight for both players' fighters after the loading screen, and Framework already holds selectedStage, which starts at 1. A game without a stage selection can therefore go straight into the match on that stage, and it may set selectedStage itself beforehand.

StartFight has its own conditions, though. It is refused when a player has no fighter, and it leads through the loading screen to the fight screen. GoToNextScreen is virtual and protected, so a derived screen may reach the stage step with an incomplete choice. CanStartFight therefore checks the LoadingBattle and Fight roles and both entries in the rosters. If any of these is missing, GoToMainMenuScreen is used, so one refusal is not simply exchanged for another.

As a second example, consider versus mode with both fighters set, selectedStage at 1 and no stage selection. Today the request for ScreenRole::StageSelection is refused after the delay. With the change, CanStartFight returns true, `closing` is set and StartFight runs for stage 1. If the Fight role were also unfilled, CanStartFight would return false and the players would reach the main menu. LeaveFor normally sets `closing`, so the direct fight path sets it itself, which matters when a derived class calls the method without the delay.

For story mode I use the main menu and do not try to start a fight. The story has its own sequence of opponents, and player 2 need not have a fighter at this point, so StartFight would probably be refused. Skipping the opening and entering the story further along would mean relying on StoryFlow behaviour that this screen has no business deciding. Returning to the menu is modest, but it gives the player a working screen.

The main menu itself is not checked. It is the last destination, and there is nothing sensible to put in its place, so it is requested just as before. I considered resetting `closing` when a destination is missing so that the players could continue on this screen. However, they would complete the same choice and meet the same missing screen again, so moving on to something that works is more useful.

No signature changes, and DefaultVSModeCharacterSelectionGUI can keep calling GoToPreviousScreen as it does. The visible differences are confined to games that lack one of these screens. The helpers stay in the anonymous namespace, and they use only the const accessors of Framework, ScreenFlow and Rosters. The comments in GoToNextScreen and GoToPreviousScreen need to say where availability is now checked, and the comment at the top of the file should describe the replacements.

Tests should clear one role at a time with SetRole, let the delay pass and look at which screen is shown. The cases worth pinning down are a network cancel without its screen, a story choice without the opening, and a versus choice without the stage selection, which should lead into the loading screen with selectedStage unchanged. One more case should remove the Fight role as well and expect the main menu. The same flows with all screens present should still reach their usual destinations.

@@ -4,6 +4,11 @@
  * controller; the choice itself is made in OnCharacterSelectionAllowed, which OnOptionSelected
  * calls. Chosen fighters are kept in the framework's rosters, hover positions in this screen. A
  * negative index means cancel throughout, and `closing` blocks further hovering and choosing.
+ *
+ * Leaving takes two steps. GoToNextScreen and GoToPreviousScreen pick the way out by game mode and
+ * start the delay; when it is over, the method for that way out checks that its screen can be
+ * shown. A missing stage selection is replaced by the fight itself, if that can start, and any
+ * other missing screen by the main menu.
  */
 #include "match/VSModeCharacterSelectionScreen.h"
 
@@ -24,6 +29,25 @@
 }
 bool InRoster(std::int32_t index, const std::vector<FighterDefinition*>& roster) {
     return index >= 0 && static_cast<std::size_t>(index) < roster.size();
+}
+
+// The role to leave for when `role` is wanted: the main menu replaces a role without a screen that
+// can be shown. Asking for such a role would be refused, and the selection screen would then stay
+// up with `closing` set, deaf to both players. The main menu itself is not checked, as nothing is
+// left to replace it.
+ScreenRole OrMainMenu(const ScreenFlow& flow, ScreenRole role) {
+    return flow.HasScreen(role) ? role : ScreenRole::MainMenu;
+}
+
+// Whether Framework::StartFight can be expected to succeed: it leads through the loading screen to
+// the fight screen, and it is refused when a player has no fighter.
+bool CanStartFight(const Framework& framework) {
+    const ScreenFlow& flow = framework.screenFlow();
+    if (!flow.HasScreen(ScreenRole::LoadingBattle) || !flow.HasScreen(ScreenRole::Fight)) {
+        return false;
+    }
+    const Rosters& rosters = framework.rosters();
+    return rosters.GetPlayerCharacter(1) != nullptr && rosters.GetPlayerCharacter(2) != nullptr;
 }
 }  // namespace
 
@@ -150,7 +174,8 @@
 
 void VSModeCharacterSelectionScreen::GoToNextScreen() {
     // The mode is read now and captured, so a change of mode during the delay does not alter the
-    // destination.
+    // way out. Whether its screen can be shown is checked only after the delay, by StartStoryMode
+    // and GoToStageSelectionScreen, which also know what to do without it.
     const bool story = framework().gameMode == GameMode::StoryMode;
     LeaveAfter(framework(), closing, kDelayBeforeNextScreen, objectRef(),
                [this, story] { story ? StartStoryMode() : GoToStageSelectionScreen(); });
@@ -158,14 +183,21 @@
 
 void VSModeCharacterSelectionScreen::GoToPreviousScreen() {
     using S = VSModeCharacterSelectionScreen;
-    const GameMode mode = framework().gameMode;
-    // The main menu is the fallback: story mode, the training room and a versus game without a
-    // versus-mode screen all end there.
+    // Only the mode decides here, and it is read before the delay. Versus and network games have a
+    // screen of their own to go back to; story mode, the training room and any other mode go to
+    // the main menu. The two methods chosen below turn to the main menu themselves when their
+    // screen is missing.
     void (S::*back)() = &S::GoToMainMenuScreen;
-    if (mode == GameMode::VersusMode && framework().screenFlow().HasScreen(ScreenRole::VersusMode))
-        back = &S::GoToVersusModeScreen;
-    else if (mode == GameMode::NetworkGame)
-        back = &S::GoToNetworkGameScreen;
+    switch (framework().gameMode) {
+        case GameMode::VersusMode:
+            back = &S::GoToVersusModeScreen;
+            break;
+        case GameMode::NetworkGame:
+            back = &S::GoToNetworkGameScreen;
+            break;
+        default:
+            break;
+    }
     LeaveAfter(framework(), closing, kDelayBeforeNextScreen, objectRef(),
                [this, back] { (this->*back)(); });
 }
@@ -175,19 +207,35 @@
 }
 
 void VSModeCharacterSelectionScreen::GoToNetworkGameScreen() {
-    LeaveFor(framework(), closing, ScreenRole::NetworkGame);
+    // A game without network play may have no such screen.
+    LeaveFor(framework(), closing, OrMainMenu(framework().screenFlow(), ScreenRole::NetworkGame));
 }
 
 void VSModeCharacterSelectionScreen::GoToStageSelectionScreen() {
-    LeaveFor(framework(), closing, ScreenRole::StageSelection);
+    if (framework().screenFlow().HasScreen(ScreenRole::StageSelection)) {
+        LeaveFor(framework(), closing, ScreenRole::StageSelection);
+        return;
+    }
+    // Without a stage selection the fight starts at once on the framework's selectedStage, so that
+    // a complete choice of fighters is not thrown away.
+    if (!CanStartFight(framework())) {
+        GoToMainMenuScreen();
+        return;
+    }
+    // LeaveFor sets this on the other paths; StartFight knows nothing of it.
+    closing = true;
+    framework().StartFight();
 }
 
 void VSModeCharacterSelectionScreen::GoToVersusModeScreen() {
-    LeaveFor(framework(), closing, ScreenRole::VersusMode);
+    LeaveFor(framework(), closing, OrMainMenu(framework().screenFlow(), ScreenRole::VersusMode));
 }
 
 void VSModeCharacterSelectionScreen::StartStoryMode() {
-    LeaveFor(framework(), closing, ScreenRole::StoryModeOpening);
+    // No fight is started in place of a missing opening: story mode goes on without waiting for
+    // player 2, who may have no fighter yet.
+    LeaveFor(framework(), closing,
+             OrMainMenu(framework().screenFlow(), ScreenRole::StoryModeOpening));
 }
 
 void VSModeCharacterSelectionScreen::PlayClip(const std::string& clip) const {
